The test for freed menu items proves too little: it would pass even if the popup had never shown the item, and it never checks that a freed sub-item leaves its submenu. Both should be pinned down, because a menu holding a freed item is left with a dangling pointer.

The test adds `item` to `popup`, adds `sub` to `item`, resets `owner` and then expects `popup.actions()` to be empty. Nothing establishes that the list was ever non-empty. If `popup.Add(item)` did nothing, the final `isEmpty()` would still hold, so the test would report that the item left a menu it had never entered. The submenu has a different gap. `Count()` is 1 before the reset, but `owner` owns both `item` and `sub`, so by the time any check runs the item has gone too, and there is nothing left to ask whether `sub` left it.

For the first gap I check the popup right after the `Add`. `popup.actions().value(0)` gives a null pointer for an empty list instead of asserting, so a broken `Add` shows up as an ordinary failed comparison with `item`. With an `Add` that does nothing, the present checks on the popup pass, while the new one compares null with `item` and fails.

For the second gap I prefer a separate test to giving `sub` another owner in the existing one. The present case, where one owner frees an item and its sub-item together, is worth keeping as it stands. In the new test the parent item has no owner and outlives `owner`, which frees only `sub`. A second sub-item, `kept`, sits after `sub` in the same submenu. `Count()` must therefore go from 2 to 1, and `Items(0)` must become `&kept`. If the freed sub-item stayed listed, the count would still be 2. Because `kept` remains, the test also tells the removal of one entry from the loss of the whole submenu.

The popup must still show the parent item afterwards, so the new test checks that as well. Both counts use `ASSERT_EQ`, so a wrong count ends the test before `Items(0)` can return a pointer to a freed item. The menu code itself needs no change: its documented contract is that freeing an item takes it out of every menu that shows it.

@@ -115,6 +115,8 @@
   auto* item = new TMenuItem(owner.get());
   auto* sub = new TMenuItem(owner.get());
   popup.Add(item);
+  // Without this check, a popup that never took the item would pass the last one as well.
+  EXPECT_EQ(popup.actions().value(0), item);
   // The popup shows item and item shows sub, but owner frees both, so showing an item does not
   // mean owning it.
   item->Add(sub);
@@ -122,6 +124,22 @@
   EXPECT_EQ(item->Items(0), sub);
   owner.reset();
   EXPECT_TRUE(popup.actions().isEmpty());
+}
+
+// Here the parent item outlives its sub-item, so its submenu can be checked after the sub-item is freed.
+TEST(Menus, ASubItemFreedByItsOwnerLeavesTheItemThatStays) {
+  TPopupMenu popup(nullptr);
+  TMenuItem item(nullptr), kept(nullptr);
+  auto owner = std::make_unique<TPopupMenu>(nullptr);
+  auto* sub = new TMenuItem(owner.get());
+  popup.Add(&item);
+  item.Add(sub);
+  item.Add(&kept);
+  ASSERT_EQ(item.Count(), 2);
+  owner.reset();
+  ASSERT_EQ(item.Count(), 1);
+  EXPECT_EQ(item.Items(0), &kept);
+  EXPECT_EQ(popup.actions().value(0), &item);
 }
 
 TEST(Menus, AnErrorOfAClickedItemGoesToTheDefaultHandler) {
